The data reader tests look at very little of what a read leaves behind. A variant that is accepted is checked for a value or two, so a reader that loses its place after the edited row and drops later tables would still pass. A refused file is only checked against the held title and node count. When a variant keeps the analysis type, the tests should confirm that the rest of the problem matches the unedited fixture. They should also confirm that a refusal leaves the settings and tables held before as they were.

The weakness is in what the tests look at after a read, not in which files they try. In the accepted variants, each block reads a changed fixture, asserts that the read returns 1, and then looks at the one to three members its change is about. The other members of the problem go unexamined. That is a thin check for a strict reader of a sequential text file, because the typical fault there is losing the place and misreading or skipping whatever follows.

The second water-table line shows this best. That block raises the count in the heading, inserts a complete second line before PRESSUREBOUNDARY, and then checks only that waterTable.size() is 4. Suppose a reader stops at the extra rows and never reaches the pressure edges, yet still returns 1. Under the present lines the table has its 4 points and the block passes. Once the whole problem is compared with the unedited one, the table of pressure edges differs in size and the failure names that table.

The refusal test has the same gap on the other side. Before each read it sets the title to "kept" and resizes the nodes to 2, and afterwards it checks those two things. Everything else in the held problem is at its defaults. A reader that cleared the members before it found the fault would therefore go unnoticed, since the list of beams is empty before the read and empty after it. If the held problem is the fixture's own with its 2 members, the same reader leaves 0 where 2 are expected, and the comparison reports it.

The unedited fixture is the natural reference, because every variant is derived from it. I read it once per test into a StressProblem and state the expectation for a variant as that problem with the few members the change should touch set by hand. For the step count written 003, the material row of eight values and the second water-table line there is nothing to set: the expected problem is the unedited one. In the eight-value case that holds because the value cut from the row is itself zero.

Writing more individual checks into each block would be the other obvious way. I decide against it, because each block would then repeat a different and incomplete selection of members, and the gap would come back with the next variant. A shared comparison puts the list of members in one place, and each block is left stating only its differences.

The records mostly have no equality operator. StressSolverNode, StressSolverElement and the others are plain structs, and adding operators to them would mean changing the solver's headers for the sake of a test. A single equality would also give a poor failure, since it could only say that two nodes differ. I compare field by field with EXPECT_EQ instead, and trace the table name and the record number counted from 1, so that the number agrees with the one in the file. SolverFunctionPoint is the exception: it has a defaulted operator==, so the points of a function can be compared as whole vectors.

Exact comparison of floats is right here. Both problems come from the same parsing and preparation of the same text, so equal input should give identical values, and a tolerance would only blur a real difference. The sizes are asserted before any record is indexed, so a short table ends the comparison of that table and does not run past its end, while the remaining tables are still compared.

Some members stay out of the comparison on purpose. The path of the data file belongs to the run and not to the contents of the file. The forces and activity kept during a calculation are working state and say nothing about reading. The settings, time steps, materials, the four function tables, nodes, elements, water table, members and pressure edges are what the file supplies, and those are the ones I compare.

The member variants need a little care. With the moment of inertia at zero, a member becomes kBarMember, its ga is 0, and its ei should be 0 as well, since there is no bending stiffness. If both members become bars, no node has a rotation unknown. There is also a mixed case worth pinning down: when only the first member becomes a bar, node 1 loses its rotation, while nodes 2 and 3 keep theirs because the second member still bends. A reader that decided this once for the whole file would pass the all-bars case and fail this one.

For the renamed keyword, STRINGS in place of STRUCTURAL, the expected problem has no members and therefore no rotation unknowns, and the rest is as in the unedited file. This also shows that the reader picks up again after the rows under the unknown keyword, which an empty list of beams does not show by itself.

I limit the comparison to variants that keep the analysis type. An in-situ or consolidation analysis may legitimately prepare materials and steps in its own way, and an expectation about all of that would be a guess on my part. Those variants keep the specific checks they have.

The struct Variant holds a description and a from/to pair and is described as a file changed in one place and what the load gives for it, but it has no member for that result. I give it one, a function that applies the expected change to a problem, and use it for a small table. Setting the pole's x to +6.1000e+001 should give poleX 61 and leave everything else alone, and a ko of +7.5000e-001 should give 0.75 in material 1. A coordinate of node 5 and the infinity flag of element 6 complete the table. These cases catch a value that lands in a neighbouring field, which the unedited file cannot reveal where two neighbours hold the same number.

In the refusal test I keep the title "kept" and the two nodes, so both existing checks stay as they are, and I add the full comparison after them. Assigning the held problem would also overwrite the path of the run's data file, and the test support probably relies on that path when it writes the text. I therefore save the path and restore it after the assignment. The reference is read before the loop, so its messages go to a channel of its own and cannot mix with those of a refused file.

The integration-order test gets the same treatment. Element 6 should have order 3, and nothing else should differ from the unedited problem. The comparison has to stand before PrepareStressStart, so that it judges the read alone. The reference is taken before the test's own run is created, so that no second run writes a data file while the first is still in use. Where an expected problem is built by indexing into a table, the size is asserted first, so a broken fixture read gives a plain failure and not an access past the end.

@@ -21,6 +21,156 @@
 // other spacing or values needs the search strings below changed along with it.
 std::string EverySection() {
     return StressFixtureText("define/every_section.stv");
+}
+
+// The problem the unedited fixture gives. A test of a changed file sets in a copy of it what the change
+// should alter, and compares the whole problem read with that copy.
+StressProblem UneditedProblem() {
+    StressTestRun run;
+    EXPECT_EQ(run.Read(EverySection()), 1);
+    return run.problem;
+}
+
+// What a member becomes when its row gives no moment of inertia.
+void MakeBar(StressSolverBeam& beam) {
+    beam.kind = kBarMember;
+    beam.ei = 0;
+    beam.ga = 0;
+}
+
+// Compares two tables record by record. A failure names the table and the record's number, which
+// counts from 1 as in the file.
+template <typename Record, typename Check>
+void ExpectSameTable(const char* table, const std::vector<Record>& read, const std::vector<Record>& expected,
+                     Check check) {
+    SCOPED_TRACE(table);
+    ASSERT_EQ(read.size(), expected.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        SCOPED_TRACE(i + 1);
+        check(read[i], expected[i]);
+    }
+}
+
+void ExpectSameTimeStep(const TimeStepRecord& read, const TimeStepRecord& expected) {
+    EXPECT_EQ(read.increment, expected.increment);
+    EXPECT_EQ(read.elapsedTime, expected.elapsedTime);
+    EXPECT_EQ(read.saveFlag, expected.saveFlag);
+}
+
+void ExpectSameMaterial(const StressSolverMaterial& read, const StressSolverMaterial& expected) {
+    EXPECT_EQ(read.verticalUnitLoad, expected.verticalUnitLoad);
+    EXPECT_EQ(read.ko, expected.ko);
+    EXPECT_EQ(read.horizontalUnitLoad, expected.horizontalUnitLoad);
+    for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(read.p[i], expected.p[i]) << i;
+        EXPECT_EQ(read.q[i], expected.q[i]) << i;
+    }
+    EXPECT_EQ(read.model, expected.model);
+    EXPECT_EQ(read.parameterType, expected.parameterType);
+    EXPECT_EQ(read.bFunction, expected.bFunction);
+    EXPECT_EQ(read.aFunction, expected.aFunction);
+    EXPECT_EQ(read.hFunction, expected.hFunction);
+}
+
+void ExpectSameFunction(const StressSolverFunction& read, const StressSolverFunction& expected) {
+    EXPECT_EQ(read.pointCount, expected.pointCount);
+    EXPECT_EQ(read.boundaryKind, expected.boundaryKind);
+    EXPECT_EQ(read.cycle, expected.cycle);
+    EXPECT_EQ(read.fitWeight, expected.fitWeight);
+    EXPECT_EQ(read.curveExponent, expected.curveExponent);
+    EXPECT_EQ(read.endX, expected.endX);
+    EXPECT_EQ(read.points, expected.points);
+}
+
+void ExpectSameNode(const StressSolverNode& read, const StressSolverNode& expected) {
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+    EXPECT_EQ(read.xValue, expected.xValue);
+    EXPECT_EQ(read.yValue, expected.yValue);
+    EXPECT_EQ(read.rotationValue, expected.rotationValue);
+    EXPECT_EQ(read.xType, expected.xType);
+    EXPECT_EQ(read.xFunction, expected.xFunction);
+    EXPECT_EQ(read.yType, expected.yType);
+    EXPECT_EQ(read.yFunction, expected.yFunction);
+    EXPECT_EQ(read.rotationType, expected.rotationType);
+    EXPECT_EQ(read.rotationFunction, expected.rotationFunction);
+    EXPECT_EQ(read.rotationUnknown, expected.rotationUnknown);
+}
+
+void ExpectSameElement(const StressSolverElement& read, const StressSolverElement& expected) {
+    EXPECT_EQ(read.thickness, expected.thickness);
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(read.nodes[i], expected.nodes[i]) << i;
+    EXPECT_EQ(read.material, expected.material);
+    EXPECT_EQ(read.integrationOrder, expected.integrationOrder);
+    EXPECT_EQ(read.infinityX, expected.infinityX);
+    EXPECT_EQ(read.infinityY, expected.infinityY);
+    EXPECT_EQ(read.fillStep, expected.fillStep);
+}
+
+void ExpectSameWaterTablePoint(const WaterTablePoint& read, const WaterTablePoint& expected) {
+    EXPECT_EQ(read.x, expected.x);
+    EXPECT_EQ(read.y, expected.y);
+}
+
+void ExpectSameBeam(const StressSolverBeam& read, const StressSolverBeam& expected) {
+    EXPECT_EQ(read.node1, expected.node1);
+    EXPECT_EQ(read.node2, expected.node2);
+    EXPECT_EQ(read.midsideNode, expected.midsideNode);
+    EXPECT_EQ(read.element1, expected.element1);
+    EXPECT_EQ(read.element2, expected.element2);
+    EXPECT_EQ(read.ea, expected.ea);
+    EXPECT_EQ(read.ei, expected.ei);
+    EXPECT_EQ(read.ga, expected.ga);
+    EXPECT_EQ(read.length, expected.length);
+    EXPECT_EQ(read.angle, expected.angle);
+    EXPECT_EQ(read.kind, expected.kind);
+}
+
+void ExpectSamePressureEdge(const StressSolverPressureEdge& read, const StressSolverPressureEdge& expected) {
+    EXPECT_EQ(read.node1, expected.node1);
+    EXPECT_EQ(read.node2, expected.node2);
+    EXPECT_EQ(read.element1, expected.element1);
+    EXPECT_EQ(read.element2, expected.element2);
+    EXPECT_EQ(read.value1, expected.value1);
+    EXPECT_EQ(read.value2, expected.value2);
+    EXPECT_EQ(read.current1, expected.current1);
+    EXPECT_EQ(read.current2, expected.current2);
+    EXPECT_EQ(read.function1, expected.function1);
+    EXPECT_EQ(read.function2, expected.function2);
+    EXPECT_EQ(read.kind, expected.kind);
+}
+
+// The settings and tables a data file supplies, compared exactly: equal text gives equal floats. The
+// path of the file and the state a calculation keeps in the records are left out.
+void ExpectSameProblem(const StressProblem& read, const StressProblem& expected) {
+    EXPECT_EQ(read.title, expected.title);
+    EXPECT_EQ(read.analysisType, expected.analysisType);
+    EXPECT_EQ(read.view, expected.view);
+    EXPECT_EQ(read.unitWeightWater, expected.unitWeightWater);
+    EXPECT_EQ(read.unitScale, expected.unitScale);
+    EXPECT_EQ(read.yieldTolerance, expected.yieldTolerance);
+    EXPECT_EQ(read.displacementCheck, expected.displacementCheck);
+    EXPECT_EQ(read.loadCheck, expected.loadCheck);
+    EXPECT_EQ(read.maxIterations, expected.maxIterations);
+    EXPECT_EQ(read.displacementTolerance, expected.displacementTolerance);
+    EXPECT_EQ(read.loadTolerance, expected.loadTolerance);
+    EXPECT_EQ(read.poleX, expected.poleX);
+    EXPECT_EQ(read.poleY, expected.poleY);
+    EXPECT_EQ(read.maxNegativeHead, expected.maxNegativeHead);
+    EXPECT_EQ(read.symmetricMatrix, expected.symmetricMatrix);
+    EXPECT_EQ(read.effectiveParameterMode, expected.effectiveParameterMode);
+    ExpectSameTable("time steps", read.timeSteps, expected.timeSteps, ExpectSameTimeStep);
+    ExpectSameTable("materials", read.materials, expected.materials, ExpectSameMaterial);
+    ExpectSameTable("B functions", read.bFunctions, expected.bFunctions, ExpectSameFunction);
+    ExpectSameTable("A functions", read.aFunctions, expected.aFunctions, ExpectSameFunction);
+    ExpectSameTable("H functions", read.hFunctions, expected.hFunctions, ExpectSameFunction);
+    ExpectSameTable("boundary functions", read.boundaryFunctions, expected.boundaryFunctions,
+                    ExpectSameFunction);
+    ExpectSameTable("nodes", read.nodes, expected.nodes, ExpectSameNode);
+    ExpectSameTable("elements", read.elements, expected.elements, ExpectSameElement);
+    ExpectSameTable("water table", read.waterTable, expected.waterTable, ExpectSameWaterTablePoint);
+    ExpectSameTable("members", read.beams, expected.beams, ExpectSameBeam);
+    ExpectSameTable("pressure edges", read.pressureEdges, expected.pressureEdges, ExpectSamePressureEdge);
 }
 
 // Reads the unedited fixture and checks the tables it leaves in the problem. Vector indexes count
@@ -99,13 +249,47 @@
 struct Variant {
     const char* what;
     std::string from, to;
+    void (*change)(StressProblem& expected);  // makes the unedited problem the one expected
 };
+
+// A value changed in the file arrives in its own field, and no other field moves with it.
+TEST(StressDataReaderTest, AChangedValueChangesItsOwnFieldAlone) {
+    const std::string text = EverySection();
+    const StressProblem plain = UneditedProblem();
+    ASSERT_EQ(plain.materials.size(), 2u);
+    ASSERT_EQ(plain.NodeCount(), 12);
+    ASSERT_EQ(plain.ElementCount(), 6);
+    const Variant variants[] = {
+        {"the pole's x", " POLE           1\r\n +6.0000e+001", " POLE           1\r\n +6.1000e+001",
+         [](StressProblem& expected) { expected.poleX = 61.0f; }},
+        {"ko of material 1", "-2.0000e+001 +5.0000e-001 +0.0000e+000",
+         "-2.0000e+001 +7.5000e-001 +0.0000e+000",
+         [](StressProblem& expected) { expected.materials[0].ko = 0.75f; }},
+        {"x of node 5", "     5 +0.0000e+000 +5.0000e+000", "     5 +1.0000e+000 +5.0000e+000",
+         [](StressProblem& expected) { expected.nodes[4].x = 1.0f; }},
+        {"the infinity flag of element 6", "     1     4 +1.0000e+000   1   0     0",
+         "     1     4 +1.0000e+000   0   0     0",
+         [](StressProblem& expected) { expected.elements[5].infinityX = 0; }},
+    };
+    for (const Variant& v : variants) {
+        SCOPED_TRACE(v.what);
+        StressTestRun run;
+        EXPECT_EQ(run.Read(Replaced(text, v.from, v.to)), 1);
+        StressProblem expected = plain;
+        v.change(expected);
+        ExpectSameProblem(run.problem, expected);
+    }
+}
 
 // Each block changes the fixture and reads it into a run of its own, so no table or notice carries
 // over from one block to the next. The file is still accepted with 1 in each; what differs is what
 // the problem keeps of it.
 TEST(StressDataReaderTest, TakesTheRowsAsTheirLayoutAndTheAnalysisAllows) {
     const std::string text = EverySection();
+    // Where the analysis type stays, the rest of the problem must come out as from the unedited file.
+    const StressProblem plain = UneditedProblem();
+    ASSERT_EQ(plain.NodeCount(), 12);
+    ASSERT_EQ(plain.beams.size(), 2u);
     {
         SCOPED_TRACE("a material line of eight values has no horizontal unit load");
         StressTestRun run;
@@ -116,6 +300,8 @@
             1);
         EXPECT_FLOAT_EQ(run.problem.materials[0].horizontalUnitLoad, 0.0f);
         EXPECT_FLOAT_EQ(run.problem.materials[0].ko, 0.5f);
+        // The value cut off is 0 in the fixture too, so nothing at all may differ.
+        ExpectSameProblem(run.problem, plain);
     }
     {
         SCOPED_TRACE("a member without moment of inertia is a bar, without rotations");
@@ -129,6 +315,21 @@
         EXPECT_EQ(run.problem.beams[0].kind, kBarMember);
         EXPECT_FLOAT_EQ(run.problem.beams[0].ga, 0.0f);
         for (const StressSolverNode& node : run.problem.nodes) EXPECT_EQ(node.rotationUnknown, 0);
+        StressProblem expected = plain;
+        for (StressSolverBeam& beam : expected.beams) MakeBar(beam);
+        for (StressSolverNode& node : expected.nodes) node.rotationUnknown = 0;
+        ExpectSameProblem(run.problem, expected);
+    }
+    {
+        SCOPED_TRACE("a bar beside a bending member takes no rotation from that member's nodes");
+        StressTestRun run;
+        // One replacement reaches only the first member, 1-2. Node 1 lies on no other member and
+        // loses its rotation; node 2 keeps it, shared with the bending member 2-3.
+        ASSERT_EQ(run.Read(Replaced(text, "+2.0000e+008 +1.0000e-004", "+2.0000e+008 +0.0000e+000")), 1);
+        StressProblem expected = plain;
+        MakeBar(expected.beams[0]);
+        expected.nodes[0].rotationUnknown = 0;
+        ExpectSameProblem(run.problem, expected);
     }
     {
         SCOPED_TRACE("an in-situ analysis has one step, no members and effective parameters");
@@ -156,6 +357,8 @@
             " PRESSUREBOUNDARY");
         ASSERT_EQ(run.Read(two), 1);
         EXPECT_EQ(run.problem.waterTable.size(), 4u);
+        // The pressure edges stand behind the line passed over, and must still be read.
+        ExpectSameProblem(run.problem, plain);
     }
     {
         SCOPED_TRACE("a keyword is compared whole: STRING starts no members");
@@ -165,12 +368,18 @@
         // column.
         ASSERT_EQ(run.Read(Replaced(text, " STRUCTURAL     2", " STRINGS        2")), 1);
         EXPECT_TRUE(run.problem.beams.empty());
+        // Without members no node has a rotation unknown; the other sections are read as before.
+        StressProblem expected = plain;
+        expected.beams.clear();
+        for (StressSolverNode& node : expected.nodes) node.rotationUnknown = 0;
+        ExpectSameProblem(run.problem, expected);
     }
     {
         SCOPED_TRACE("a step count with a leading zero is decimal");
         StressTestRun run;
         ASSERT_EQ(run.Read(Replaced(text, " TIME           3", " TIME         003")), 1);
         EXPECT_EQ(run.problem.timeSteps.size(), 3u);
+        ExpectSameProblem(run.problem, plain);
     }
     {
         SCOPED_TRACE("consolidation keeps no symmetric matrix");
@@ -357,12 +566,20 @@
          {kMsgReadError},
          "2     0   160    32"},
     };
+    // The problem held before each read has every table filled, so that a table emptied or read anew
+    // shows. Its title and its two nodes set it apart from the fixture's own problem.
+    StressProblem kept = UneditedProblem();
+    ASSERT_EQ(kept.beams.size(), 2u);
+    kept.title = "kept";
+    kept.nodes.resize(2);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StressTestRun run;
-        // A problem read before stays whole.
-        run.problem.title = "kept";
-        run.problem.nodes.resize(2);
+        // A problem read before stays whole. The path of the data file is the run's own and is put
+        // back after the assignment.
+        const std::string path = run.problem.dataFilePath;
+        run.problem = kept;
+        run.problem.dataFilePath = path;
         EXPECT_EQ(run.Read(c.file), 0);
         EXPECT_EQ(run.MessageIds(), c.messages);
         // The checks before this do not stop the test when they fail, so the list can be empty
@@ -379,12 +596,16 @@
         // replace the old one only after the whole file has been accepted.
         EXPECT_EQ(run.problem.title, "kept");
         EXPECT_EQ(run.problem.nodes.size(), 2u);
+        ExpectSameProblem(run.problem, kept);
     }
 }
 
 // An integration order of the other element shape is no damage to the file: the start names the element.
 TEST(StressDataReaderTest, AnIntegrationOrderOfTheOtherShapeIsLeftToTheStart) {
     const std::string text = EverySection();
+    StressProblem expected = UneditedProblem();
+    ASSERT_EQ(expected.ElementCount(), 6);
+    expected.elements[5].integrationOrder = 3;
     StressTestRun run;
     // Only the integration order of element 6 changes, from 4 to 3. The reader lets 3 pass because
     // it fits the other element shape, while the 5 in the table above fits none and is refused on
@@ -393,6 +614,8 @@
                                 "     1     3 +1.0000e+000   1   0     0")),
               1);
     EXPECT_EQ(run.problem.elements[5].integrationOrder, 3);
+    // Compared before the start, so that only the read is judged.
+    ExpectSameProblem(run.problem, expected);
     StressEquationLayout layout;
     EXPECT_EQ(PrepareStressStart(run.job, layout), 0);
     // Comparing the whole list also shows that the read added no message before the start did. The
